RBG32ToRGB24Plane always converts with ordinary stores, one row call per line, however large the image is. CPxlImageConverter::RBG32ToRGB24 already uses streaming stores for large frames and treats contiguous pixels as one long row. A caller that passes strides therefore loses both benefits, even when its rows have no gaps.

RBG32ToRGB24Plane should use streaming stores under the same size rule as the converter, and fence them before it returns. When neither side has gaps between rows, it should convert the image as one run. Output bytes, return values and support for arbitrary strides must stay as they are.

RBG32ToRGB24Plane checks its arguments, fetches a row function with GetRBG32ToRGB24Row() and calls it `height` times, stepping both pointers by their strides. The overload without an argument returns the temporal row, so UseStreamingStores is never consulted here. CPxlImageConverter::RBG32ToRGB24 does consult it, with the number of destination bytes, then walks the image in chunks of kChunkPixels and fences at the end. The two entry points do the same job for a contiguous image but write a large one in different ways.

This matters because copy_row.h gives the reason for streaming: a frame too large for the cache is better written without reading each destination line first and without evicting the rest of the cache. That reason depends on the bytes written, not on whether the caller described the image with strides. Row-by-row streaming also has a precedent, since frame_copy.cpp fetches its row with GetRBG32ToRGB24Row(streaming). I therefore want the plane function to make the decision itself, so that its callers do not have to.

Take 3840 by 2160 pixels with strides 15360 and 11520. At present this is 2160 calls of the temporal row, each with width 3840. Afterwards both strides equal the packed row sizes, so the image is a run of 8294400 pixels. That is below kChunkPixels, which is 16777216, so it takes a single row call. The destination is 24883200 bytes, and if UseStreamingStores accepts that size, the call goes to the streaming row where the CPU has one. If src_stride is 16384 instead, there are still 2160 calls of width 3840, but they go through the same streaming choice.

The simplest alternative is to forward gap-free planes to the converter class and leave the rest of the function alone. That would leave padded images on temporal stores, and it would also bring in the converter's false return for images too large to address, which the plane function does not have. Multiplying `height` into `width` and setting `height` to 1 is also tempting, but the product can overflow an int. I prefer to move the converter's chunk loop into a helper in the anonymous namespace that counts in uint64_t, and to call it from both functions.

The streaming decision goes into a second small helper, because the plane function has no size limit before that point. With two large int dimensions, the pixel count times 3 can exceed what an int64_t holds. The helper therefore asks UseStreamingStores only when the pixel count is at most PTRDIFF_MAX / 4, and answers false otherwise. The converter still rejects such sizes earlier, so its decision is the same as now. I do the stride comparison in int64_t, so that width times 4 cannot overflow even where ptrdiff_t is 32 bits wide.

Strides that differ from the packed row size on either side keep the per-row loop. That includes negative strides for a bottom-up image and a padded source with a packed destination. An empty image still returns true: the run has zero pixels, or the loop has no work to do. Padded images with very narrow rows gain less from streaming, because each row starts and ends its own run of stores. I accept that in order to keep one size rule for the whole image.

Streaming stores are weakly ordered, so the plane function has to call StreamingStoreFence() before it returns true, as the converter does. Otherwise a caller could publish the frame to another thread too early. The fence runs only when streaming was chosen. The plane benchmark in pxl_image_converter_bench.cpp passes packed strides, so its numbers will probably describe the contiguous path from now on, which is worth remembering when comparing them with older ones.

A test should set the threshold to 0 with SetStreamingThresholdBytes, convert a packed plane and a padded one, and compare both with RBG32ToRGB24Row_C row by row. It should also check that the padding bytes in the destination are untouched. The same cases with the threshold at INT64_MAX cover the temporal side. A bottom-up source with a negative stride should be included, and a 2 by 2 image with strides 8 and 6 should give the same 12 bytes from one call of width 4 as it does now from two calls of width 2.

@@ -69,6 +69,24 @@
 // Pixels converted per row call when a contiguous image is treated as one row.
 constexpr int kChunkPixels = 1 << 24;
 
+// Whether an image of `pixels` pixels should be written with streaming stores;
+// false for a count too large to address, whose bytes might not fit an int64_t.
+bool StreamPixels(uint64_t pixels) {
+  return pixels <= PTRDIFF_MAX / 4 && UseStreamingStores(static_cast<int64_t>(pixels * 3));
+}
+
+// Converts `pixels` contiguous pixels as one long row, a chunk per row call.
+void ConvertContiguous(RBG32ToRGB24RowFunction row, const uint8_t* src, uint8_t* dst,
+                       uint64_t pixels) {
+  while (pixels > 0) {
+    const int n = pixels > kChunkPixels ? kChunkPixels : static_cast<int>(pixels);
+    row(src, dst, n);
+    src += static_cast<size_t>(n) * 4;
+    dst += static_cast<size_t>(n) * 3;
+    pixels -= static_cast<uint64_t>(n);
+  }
+}
+
 }  // namespace
 
 void RBG32ToRGB24Row_C(const uint8_t* src, uint8_t* dst, int width) {
@@ -126,12 +144,21 @@
 bool RBG32ToRGB24Plane(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
                        int width, int height) {
   if (src == nullptr || dst == nullptr || width < 0 || height < 0) return false;
-  const RBG32ToRGB24RowFunction row = GetRBG32ToRGB24Row();
-  for (int y = 0; y < height; ++y) {
-    row(src, dst, width);
-    src += src_stride;
-    dst += dst_stride;
+  const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  const bool streaming = StreamPixels(pixels);
+  const RBG32ToRGB24RowFunction row = GetRBG32ToRGB24Row(streaming);
+  if (src_stride == static_cast<int64_t>(width) * 4 &&
+      dst_stride == static_cast<int64_t>(width) * 3) {
+    // No gaps between rows on either side.
+    ConvertContiguous(row, src, dst, pixels);
+  } else {
+    for (int y = 0; y < height; ++y) {
+      row(src, dst, width);
+      src += src_stride;
+      dst += dst_stride;
+    }
   }
+  if (streaming) StreamingStoreFence();
   return true;
 }
 
@@ -141,16 +168,8 @@
   const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
   if (pixels > PTRDIFF_MAX / 4) return false;
   // Rows are contiguous on both sides, so the image is one long row.
-  const bool streaming = UseStreamingStores(static_cast<int64_t>(pixels * 3));
-  const RBG32ToRGB24RowFunction row = GetRBG32ToRGB24Row(streaming);
-  uint64_t left = pixels;
-  while (left > 0) {
-    const int n = left > kChunkPixels ? kChunkPixels : static_cast<int>(left);
-    row(source, destination, n);
-    source += static_cast<size_t>(n) * 4;
-    destination += static_cast<size_t>(n) * 3;
-    left -= static_cast<uint64_t>(n);
-  }
+  const bool streaming = StreamPixels(pixels);
+  ConvertContiguous(GetRBG32ToRGB24Row(streaming), source, destination, pixels);
   if (streaming) StreamingStoreFence();
   return true;
 }
